When one of these tests expects a logged message and does not find it, the failure text says that the check was false, but not what the engine logged instead. Where a test expects no errors, a failure does not show the error that turned up. A reworded message, a wrong level and a missing message therefore look alike, and whoever reads a build log has to rerun the test to tell them apart. Please make failures of the log checks show the lines that were captured, with their levels, and say so plainly when nothing was logged. What passes today must still pass.

The log checks here come in two forms. One is EXPECT_TRUE around logs.Has with a level and a piece of text, and the other is EXPECT_TRUE around logs.Errors().empty(). Both hand GoogleTest a plain bool, so a failure prints the expression, "Actual: false" and "Expected: true", plus whatever label is streamed after it. The capture still holds the answer at that moment, but nothing prints it.

Take the check for "SetActive(true) on \"O\" refused" at level err. Suppose the engine words the refusal as "SetActive(true) refused on \"O\"". Today the failure shows the source expression and false, which is exactly what it shows if the engine logs the right text as a warning, or logs nothing at all. These three faults need three different fixes, and the output does not separate them.

With the new text the same failure reads: no error line contains "SetActive(true) on "O" refused"; logged: and then, on a line of its own, [error] SetActive(true) refused on "O". If the level is wrong, the expected words appear behind [warning]. If the capture is empty, the text ends with "nothing was logged". Each cause can be recognised from the build log alone.

GoogleTest has a type for this purpose: a function that returns AssertionResult can be used inside EXPECT_TRUE, and its message is printed when the check fails. I therefore write HasLine, which takes the capture, the level and the text, and NoErrors, which takes the capture. Both decide by the same calls as before, Has and Errors().empty(), so a check passes or fails in the same situations as it does now. A small function, Describe, turns the captured lines into text for both of them.

The obvious alternative is to stream the lines at each check, for example by appending a joined list after the EXPECT_TRUE. That repeats the same expression at every log check, and the next check somebody writes would probably leave it out. Another option is to compare logs.Errors() with an empty vector, which GoogleTest prints by itself. That would serve the checks for no errors, but not the ones that search for part of a line, and it would leave two styles of output for the same question. Putting the helpers into LogCapture itself would tie that class to GoogleTest, while its header includes only spdlog and the standard library.

Describe lists lines of all levels, not just the level asked for. For HasLine this is what reveals a message logged at the wrong level. For NoErrors it means that warnings appear beside the error, which gives some context, and the level in brackets keeps them apart. The list holds what the capture contains at the time of the check, so after logs.Clear() in the SetActive test the two refusals provoked earlier do not show up in a failure about P's activation.

The labels need a look too. The cycle check streams k.error and the SetEnabled and SetParent check streams c.error, and both are the text being searched for. HasLine already quotes that text, so repeating it adds nothing and I leave it out there. The wait check streams c.name, which says which case failed and is not part of the searched text, so that label stays. The checks on Parent() keep k.error, because nothing else there tells which case was running.

Null needs care because HasLine takes a std::string, and building one from a null pointer is undefined behaviour. In both tables that allow a null error, the call sits inside if (c.error), so a null never reaches it. The level name comes from spdlog's to_string_view. I build a std::string from its data and size, because the view's type depends on how spdlog is configured, and the same approach then works for either type.

Text that appears only on failure can break without anyone noticing, so it deserves a test of its own. That test opens a capture, asks for "lost" while nothing is logged and expects "nothing was logged" in the message. It then logs an error, "found", asks for "lost" again and expects "found" in the message. It also checks that HasLine succeeds for "found" and that NoErrors changes from true to false once the error is there. It needs no engine, so it uses TEST and not the fixture.

I search for parts of the message there and do not compare the whole string. The level names belong to spdlog and can be changed when it is built, so an exact comparison would tie this test to a setting that has nothing to do with it. The parts I look for are the ones that a reader of a failed build depends on.

@@ -25,6 +25,46 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+std::string LevelName(spdlog::level::level_enum level) {
+    const auto name = spdlog::level::to_string_view(level);
+    return std::string(name.data(), name.size());
+}
+
+// What the capture holds, for the text of a failed check: every line with its level.
+std::string Describe(const testing_support::LogCapture& logs) {
+    const auto lines = logs.Lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& line : lines) text += "\n  [" + LevelName(line.level) + "] " + line.text;
+    return text;
+}
+
+// LogCapture::Has for EXPECT_TRUE: a failure shows the lines that were logged instead.
+::testing::AssertionResult HasLine(const testing_support::LogCapture& logs,
+                                   spdlog::level::level_enum level, const std::string& part) {
+    if (logs.Has(level, part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << LevelName(level) << " line contains \""
+                                         << part << "\"; " << Describe(logs);
+}
+
+::testing::AssertionResult NoErrors(const testing_support::LogCapture& logs) {
+    if (logs.Errors().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "an error was logged; " << Describe(logs);
+}
+
+// The text of a failed log check is seen only when something is wrong, so it is checked here.
+TEST(OddCallsFailureTextTest, AFailedLogCheckShowsWhatWasLogged) {
+    testing_support::LogCapture logs;
+    const std::string silent = HasLine(logs, spdlog::level::err, "lost").message();
+    EXPECT_NE(silent.find("nothing was logged"), std::string::npos) << silent;
+    EXPECT_TRUE(NoErrors(logs));
+    spdlog::error("found");
+    const std::string other = HasLine(logs, spdlog::level::err, "lost").message();
+    EXPECT_NE(other.find("found"), std::string::npos) << other;
+    EXPECT_TRUE(HasLine(logs, spdlog::level::err, "found"));
+    EXPECT_FALSE(NoErrors(logs));
+}
 
 TEST_F(OddCallsTest, SetParentRefusesACycleAndSaysWhichObjects) {
     auto* a = SceneObject::Create("A");
@@ -46,7 +86,7 @@
     for (const Case& k : cases) {
         testing_support::LogCapture logs;
         k.child->GetTransform()->SetParent(k.parent->GetTransform());
-        EXPECT_TRUE(logs.Has(spdlog::level::err, k.error)) << k.error;
+        EXPECT_TRUE(HasLine(logs, spdlog::level::err, k.error));
         // The whole chain is checked after each case, since the next case relies on it being
         // unchanged.
         EXPECT_EQ(a->GetTransform()->Parent(), nullptr) << k.error;
@@ -136,7 +176,7 @@
         Frames(2);
         EXPECT_TRUE(h->done) << c.name;
         if (c.error) {
-            EXPECT_TRUE(logs.Has(spdlog::level::err, c.error)) << c.name;
+            EXPECT_TRUE(HasLine(logs, spdlog::level::err, c.error)) << c.name;
         }
     }
 }
@@ -166,13 +206,13 @@
     EXPECT_FALSE(o->ActiveSelf());
     EXPECT_EQ(f->enables, 1);
     EXPECT_EQ(f->disables, 1);
-    EXPECT_TRUE(logs.Has(spdlog::level::err, "SetActive(true) on \"O\" refused"));
+    EXPECT_TRUE(HasLine(logs, spdlog::level::err, "SetActive(true) on \"O\" refused"));
     o->SetActive(true);  // OnEnable's flip is refused this time
     EXPECT_TRUE(o->ActiveInHierarchy());
     // Now the outer call is SetActive(true), so the SetActive(false) from OnEnable is the one
     // refused. The object stays active and OnDisable is not called again.
     EXPECT_EQ(f->enables, 2);
-    EXPECT_TRUE(logs.Has(spdlog::level::err, "SetActive(false) on \"O\" refused"));
+    EXPECT_TRUE(HasLine(logs, spdlog::level::err, "SetActive(false) on \"O\" refused"));
     // A child's calls may still switch the child itself and its siblings outside their own
     // activation.
     auto* p = SceneObject::Create("P");
@@ -191,7 +231,7 @@
     logs.Clear();
     p->SetActive(true);
     EXPECT_FALSE(other->ActiveSelf());
-    EXPECT_TRUE(logs.Errors().empty());
+    EXPECT_TRUE(NoErrors(logs));
 }
 
 // The same chase through SetEnabled or SetParent from OnEnable and OnDisable: the call that
@@ -267,10 +307,10 @@
         EXPECT_EQ(b->disables, c.disables);
         EXPECT_EQ(b->IsActiveAndEnabled(), c.activeAndEnabled);
         if (c.error) {
-            EXPECT_TRUE(logs.Has(spdlog::level::err, c.error)) << c.error;
+            EXPECT_TRUE(HasLine(logs, spdlog::level::err, c.error));
         } else {
             // A switch that is allowed must not log an error either.
-            EXPECT_TRUE(logs.Errors().empty());
+            EXPECT_TRUE(NoErrors(logs));
         }
         Destroy(o);
         Frames(1);
@@ -289,7 +329,7 @@
     // The refused start gives back a handle that tests as false, and the warning names the object
     // although only the behaviour was destroyed.
     EXPECT_FALSE(h->StartRoutine(h->Wait()));
-    EXPECT_TRUE(logs.Has(spdlog::level::warn, "object \"H\" is being destroyed"));
+    EXPECT_TRUE(HasLine(logs, spdlog::level::warn, "object \"H\" is being destroyed"));
 }
 
 }  // namespace
